The transform tests compare the reference with the block transform the dispatcher chose and with the SSE4.1 one. The put, doubled and add writers are checked only through the implementation in use, so a fault in another instruction set's writer goes unnoticed on that machine. Have the random-block and output tests cover every implementation the processor can run, naming the one that fails.

The random-block test computes `ref` with `idct_block_reference` and compares it with `out` and with `base`, which comes from `idct_block_sse41`. `idct_block` goes through whichever record `transform_paths()` has chosen, so `out` covers one variant per machine. The output test checks `add` pixel by pixel against `add_before` and `ref`, but `idct_add` also goes through the chosen record. On a processor with AVX2 and no feature masked, that is probably the AVX2 writer alone, and the SSE4.1 and plain C writers never run there.

The family already offers what I need. `CpuDispatch` exposes `count()` and `variant(i)`, each variant carries its `needs`, `name` and `entries`, and `cpu_can_run` tells whether this processor can execute it, masked or not. I can therefore call the `block` and `write` slots directly. The alternative is to call `set_cpu_disabled_features` and repeat the public calls, but that re-chooses every family in the process, and the test would have to restore the mask even after a failed assertion. Calling the slots leaves the global choice alone. I also keep the existing comparisons, because they pin the public entry points themselves.

In the random test, each runnable variant transforms the same `block` and `q` and must match `ref` in all 64 bytes. In the output test, the pictures `put`, `dbl` and `add` have already been checked by the time the pixel loop ends, so they can serve as the expected result. Each variant starts from fresh copies of `before`, `dbl_before` and `add_before`, writes at the same positions, and must reproduce the whole pixel vector. Comparing whole pictures also catches a stray write outside the target square. `src` only matters for `TRANSFORM_ADD`, so the other two kinds get `nullptr`.

Take the pixel at x = 16, y = 16 of `add`, whose expected value is `add_before` at (5, 2) plus `ref[0]`, modulo 256. If those were 200 and 100, the right byte would be 44. Suppose the SSE4.1 writer saturated and stored 255 while the AVX2 writer was correct. On an AVX2 machine the present check reads 44 from `add` and passes. With the loop over variants, the SSE4.1 copy holds 255 where `add` holds 44, so the picture comparison fails and the trace carries the variant's name.

A variant whose `needs` the processor lacks must be skipped, since executing it could raise an illegal instruction. The last variant needs no feature, so at least one always runs. `TRANSFORM_NONE` stays out, because the header does not say what writing with it does. The header promises that every SIMD path equals the scalar reference bit for bit, so these checks state an existing contract and call for no change in the transform. The plain `block` slot may well be the reference function itself, in which case its random comparison proves little, but the plain `write` slot is still worth checking.

@@ -94,6 +94,15 @@
     idct_block_reference(block, q, ref);
     ASSERT_EQ(0, std::memcmp(out, ref, 64)) << "iteration " << iter;
     ASSERT_EQ(0, std::memcmp(base, ref, 64)) << "iteration " << iter;
+    // Every variant this processor can run, not just the chosen one.
+    const CpuDispatch<TransformPaths>& paths = transform_paths();
+    for (uint32_t i = 0; i < paths.count(); ++i) {
+      const CpuVariant<TransformPaths>& variant = paths.variant(i);
+      if (!cpu_can_run(variant.needs)) continue;
+      uint8_t direct[64];
+      variant.entries->block(block, q, direct);
+      ASSERT_EQ(0, std::memcmp(direct, ref, 64)) << variant.name << " iteration " << iter;
+    }
   }
 }
 
@@ -145,6 +154,22 @@
         else
           ASSERT_EQ(*add.at(x, y), *add_before.at(x, y));
       }
+
+    // The pictures above are now known to be right: the writer of every variant
+    // this processor can run must give the same ones, surroundings included.
+    const CpuDispatch<TransformPaths>& paths = transform_paths();
+    for (uint32_t i = 0; i < paths.count(); ++i) {
+      const CpuVariant<TransformPaths>& variant = paths.variant(i);
+      if (!cpu_can_run(variant.needs)) continue;
+      SCOPED_TRACE(variant.name);
+      Picture vput = before, vdbl = dbl_before, vadd = add_before;
+      variant.entries->write(TRANSFORM_PUT, block, q, vput.at(9, 5), nullptr, vput.pitch);
+      variant.entries->write(TRANSFORM_PUT_DOUBLED, block, q, vdbl.at(3, 7), nullptr, vdbl.pitch);
+      variant.entries->write(TRANSFORM_ADD, block, q, vadd.at(16, 16), vadd.at(5, 2), vadd.pitch);
+      ASSERT_EQ(vput.px, put.px);
+      ASSERT_EQ(vdbl.px, dbl.px);
+      ASSERT_EQ(vadd.px, add.px);
+    }
   }
 }
 
